WF_TEST_DUMP_FRAME only works properly when WF_TEST_MAX_FRAMES is also set. Without a frame limit, asking for frame 2 or later writes no picture, and asking for frame 1 rewrites the file after every frame. The requested frame should be dumped once per pass, with or without a limit, so the picture can be trusted.

MainLoop keeps a counter, frames, and uses it for two things: deciding when to call DumpBackBuffer and deciding when the limit is reached. The only increment is inside the limit test, `limit > 0 && ++frames >= limit`. When limit is 0, the && short-circuits and frames stays at 0 for the whole loop. The dump test, `frames + 1 == dump.frame`, then compares dump.frame with 1 on every turn, so the dump depends on a setting that its comment does not mention.

Take WF_TEST_DUMP_FRAME=3:shot.png with no limit. At present the test is 1 == 3 on every turn, and no file is written. With 1:shot.png it is 1 == 1 on every turn, so the back buffer is read and written again after each frame, and the file ends up holding the last frame instead of the first. With the new loop, frame takes the values 1, 2, 3 and so on, so the first setting dumps after the third Run_Frame and the second dumps only after the first.

Moving the increment onto its own line would also work, but I prefer to number the frames in the loop header. Each turn runs one frame unless a stop request breaks out first, so a for loop starting at 1 ties the number to the turn, and no later condition can skip the increment. It also removes the `+ 1` from the comparison. The separate `dump.frame > 0` check is no longer needed: frame is never below 1, so the default of 0 or a negative number cannot match. The limit still needs its own check, because 0 means that there is no limit.

Runs with a limit behave as before: a limit of 5 still clears running after the fifth frame, and a dump of frame 5 still happens before that. The count is local to MainLoop, so it starts again for each pass, and a later pass that reaches the same frame writes the file again. I want the comment on the setting to say this. A test should leave the limit unset, ask for a frame after the first in a game that ends by itself, and check that the picture shows that frame; a second case should ask for frame 1 and check that later frames do not replace it.

@@ -39,7 +39,9 @@
 }
 
 // WF_TEST_DUMP_FRAME=N:file.png: after frame N's present the back buffer is
-// written as a PNG file of that name in the save area.
+// written, once in a pass, as a PNG file of that name in the save area, with
+// or without WF_TEST_MAX_FRAMES. Frames count from 1 in each pass; an N below
+// 1, or one that the pass never reaches, writes nothing.
 struct STestDump {
     int64_t frame = 0;
     std::string file;
@@ -85,16 +87,17 @@
 void MainLoop(CGame& game) {
     const int64_t limit = TestFrameLimit();
     const STestDump dump = TestDumpFrame();
-    int64_t frames = 0;
-    while (game.run.running) {
+    // One frame a turn, numbered from 1 whether or not there is a limit: the
+    // dump needs the number too.
+    for (int64_t frame = 1; game.run.running; ++frame) {
         // SIGINT or SIGTERM: the game ends as a closed window ends it.
         if (OS_StopRequested()) {
             game.run.running = false;
             break;
         }
         Run_Frame(game);
-        if (dump.frame > 0 && frames + 1 == dump.frame) DumpBackBuffer(dump.file);
-        if (limit > 0 && ++frames >= limit) game.run.running = false;
+        if (frame == dump.frame) DumpBackBuffer(dump.file);
+        if (limit > 0 && frame >= limit) game.run.running = false;
     }
 }
 
